HypotWide promises the integer nearest to sqrt(a*a + b*b), but for some legs in the tens of millions it returns one more than that. The answer can even change with the sign of a leg: (67108864, 8192) gives 67108864, while (-67108864, 8192) gives 67108865.

Make HypotWide return the nearest integer for every pair of 32-bit legs, still pinned to 0x7FFFFFFF. The small legs that the engine passes per pixel must keep their present results and must stay a plain square root and a rounding. The comments that explain why the rounding is exact should state the range where that is true.

HypotWide has two paths. When both legs lie in the range from -2^26 up to but not including 2^26, it adds the squares in a double, takes std::sqrt, adds a half and truncates. Any other pair goes through a uint64 sum, a call to RoundedSqrt and a correction of n by one. The first path rests on the comment above RoundedSqrt, which says that any sum below 2^53 gives the nearest integer because it is exact in a double. The sum is indeed exact there, but its rounded root is not always good enough.

The comment is right that sqrt(s) stays at least about 1/(8 sqrt(s) + 4) away from a half-way point. It is wrong that this distance is far larger than the rounding error over the whole range. For roots between 2^25 and 2^26 neighbouring doubles are 2^-27 apart, so the square root can be off by 2^-28, and the distance to the half-way point has shrunk to 2^-28 or less. When the sum is n^2 + n, the true root lies just below n + 1/2 but rounds to n + 1/2 itself. Adding the half then gives n + 1.

Such sums are easy to build from two legs: n = m^2 and m give exactly n^2 + n. With a = -67108864 and b = 8192 the sum is 4503599694479360, and the present first path returns 67108865. With a = 67108864 the range test fails, the correction sees that the sum is not above square - n, and the result is 67108864, which is right. The sign matters only because the range test includes -2^26 and excludes 2^26. A pair such as (33558849, 5793) is wrong with either sign: it gives 33558850 instead of 33558849.

The rounding alone is safe for sums below 2^50. The root is then below 2^25, its error is at most 2^-29, and the distance to a half-way point is larger than that. I therefore lower kExactLeg to 2^24, which keeps the sum at or below 2^49. The engine passes legs that are Fixed values shifted right by 13, so they are far inside this limit and keep both their path and their results. Running the correction for every pair would also be exact, but it would add 64-bit integer work to a call made per pixel, where it can never change anything.

I also want the first path to call RoundedSqrt instead of repeating its expression, so that the limit is stated next to the code it limits. RoundedSqrt returns a uint32_t today because the second path can reach roots above the int32 range. If the second path handles the pinned sums first, every remaining root fits an int32 and the helper can return int32_t. The test follows from the condition already used for the correction: n is nearest exactly when n^2 - n < sum <= n^2 + n. So any sum above kMax * kMax - kMax, with kMax equal to 0x7FFFFFFF, has a nearest integer of kMax or more and returns kMax, as it does now.

At the largest sum that is not pinned, kMax * kMax - kMax, the estimate is 2147483647. That still fits an int32, and the correction brings it down to the right 2147483646. All sums that reach the estimate are below 2^62, so converting them to double loses at most 2^8, which moves the root by far less than one. The estimate is therefore off by at most one, and a single step of correction is enough. Two legs of -2^31 sum to 2^63, which the uint64 holds, and they are pinned before any conversion to double.

A test should compare HypotWide with exact integer arithmetic for the legs m^2 and m, in all sign combinations, with m from 5793 to 8192, since random pairs rarely hit a sum of n^2 + n. It should also cover legs on both sides of 2^24 and -2^24, and sums just around the point where pinning starts. The opening comment of the file changes as well, because it says the correction is needed only where a double cannot hold the sum.

@@ -1,7 +1,7 @@
 // Lengths of (a, b): the integer nearest to sqrt(a*a + b*b), exact for every pair.
 //
 // The engine calls one of these per pixel, so each is a double square root and a
-// rounding, with an integer correction only where a double cannot hold the sum.
+// rounding, with an integer correction only where the rounded root can reach a half.
 // The square root is the correctly rounded IEEE operation on every platform.
 #include <cmath>
 #include <cstdint>
@@ -15,11 +15,13 @@
 // recognisable in a debugger; the lengths themselves need nothing from it.
 constexpr char kTag[8] = {'W', 'v', 'H', 'y', 'p', 't', '0', '1'};
 
-// sqrt(s) rounded to an integer, s below 2^63. For s < 2^53 (exact in a double) it
-// is the nearest integer: sqrt(s) is never within 1/(8 sqrt(s) + 4) of a half-way
-// point, since (n + 1/2)^2 = n^2 + n + 1/4 is never an integer, and that is far more
-// than the error of the rounded square root and of adding the half.
-uint32_t RoundedSqrt(double s) { return uint32_t(std::sqrt(s) + 0.5); }
+// sqrt(s) rounded to an integer, for a whole s of at most (2^31 - 1)^2, so that the
+// result fits an int32. For s < 2^50 it is the nearest integer: sqrt(s) is never
+// within 1/(8 sqrt(s) + 4) of a half-way point, since (n + 1/2)^2 = n^2 + n + 1/4 is
+// never an integer, and that is more than 2^-29, the most by which the rounded square
+// root is off there. From 2^50 on the root of n^2 + n can round to n + 1/2 itself,
+// which gives n + 1, so the caller has to correct the result.
+int32_t RoundedSqrt(double s) { return int32_t(std::sqrt(s) + 0.5); }
 
 }  // namespace
 
@@ -42,24 +44,26 @@
 
 int32_t HypotWide(const void*, int32_t a, int32_t b) {
     // The engine's per-pixel call on the larger images, whose legs are below 2^15:
-    // legs below 2^26 give a sum below 2^53, exact in a double, whose rounded root is
-    // the nearest integer (RoundedSqrt) and fits an int32.
-    constexpr int32_t kExactLeg = 1 << 26;
-    if (uint32_t(a) + kExactLeg < uint32_t(2 * kExactLeg) && uint32_t(b) + kExactLeg < uint32_t(2 * kExactLeg)) {
-        const double sum = double(a) * a + double(b) * b;
-        return int32_t(std::sqrt(sum) + 0.5);
-    }
-    // At most 2 * 2^62 = 2^63: exact in a uint64, rounded in a double.
+    // legs of at most 2^24 give a sum of at most 2^49, exact in a double and within the
+    // range where RoundedSqrt alone is the nearest integer.
+    constexpr int32_t kExactLeg = 1 << 24;
+    if (uint32_t(a) + kExactLeg < uint32_t(2 * kExactLeg) && uint32_t(b) + kExactLeg < uint32_t(2 * kExactLeg))
+        return RoundedSqrt(double(a) * a + double(b) * b);
+    // At most 2 * 2^62 = 2^63: exact in a uint64. n is the nearest integer exactly when
+    // n^2 - n < sum <= n^2 + n, which tells the pinned sums before any root is taken.
     const uint64_t sum = uint64_t(int64_t(a) * a) + uint64_t(int64_t(b) * b);
-    uint64_t n = RoundedSqrt(double(sum));
-    // n is the nearest integer exactly when n^2 - n < sum <= n^2 + n. Above 2^53 the
-    // double sum is off by at most 2^10, which moves the root by far less than one.
+    constexpr uint64_t kMax = 0x7FFFFFFF;
+    if (sum > kMax * kMax - kMax)
+        return int32_t(kMax);
+    // The other sums are below 2^62: the double sum is off by at most 2^8, which moves
+    // the root by far less than one, so n is at most one away from the nearest integer.
+    uint64_t n = uint64_t(RoundedSqrt(double(sum)));
     const uint64_t square = n * n;
     if (sum > square + n)
         ++n;
     else if (n > 0 && sum <= square - n)
         --n;
-    return n > 0x7FFFFFFF ? int32_t(0x7FFFFFFF) : int32_t(n);
+    return int32_t(n);
 }
 
 }  // extern "C"
